The tests that hold a reachability check keep what the held ping uses in local variables of the test. When an ASSERT fails before the check is let go, the test returns while the library's thread is still waiting on those variables, so a simple failure can turn into a crash or a hang. A failed assertion should end such a test cleanly. The removal and the clearing of a device under check should be separate tests, each meeting a ping that is already running. Please also cover a device whose port is edited while its check runs: it must stay in the login queue.

Two tests here stop a reachability check in the middle of its ping, so that they can look at the library while the answer is outstanding. Each does it with its own lambda passed to `tavro::SetPingOutcomeOverrideForTests`. The lambda captures a mutex, a condition variable and some flags of the test by reference, and waits up to 10 s for the test to set a flag.

That is safe only if the test runs through to the point where it releases the ping and takes the override away. An ASSERT in googletest returns from the test function at once. On that path nothing in these tests sets the flag or resets the override, and the captured locals are destroyed while a library thread may still be blocked on them.

`ReachabilityCheckOfARemovedOrClearedDeviceQueuesNothing` shows this best. Suppose `removed` gets id 1, its ping enters the lambda and waits, and the add of `cleared` then returns 0. `ASSERT_GT(cleared, 0)` fails and the function returns with `released` still false. The condition variable and the mutex go away under a waiting thread, which is undefined behaviour, so the useful message about the 0 may be followed by a crash or a hang.

The later part of the same test has the same hole. `ASSERT_TRUE(holdCv.wait_for(...))` can return while the second override is installed and refers to `holdMutex`, `holdCv` and `letGo`. In `AddReturnsBeforeTheReachabilityCheckOfTheNewDeviceEnds` the release comes before the first ASSERT, but a failed `ASSERT_TRUE(ChecksDone())` still leaves an override that points at dead locals.

The present code already works around part of this. The `Inside` counter and the final wait for `answering` exist because a cleared check no longer counts as pending while its ping still runs. They protect only the successful path, though, and they make the test hard to read: much of it is synchronisation, and the removal rule and the clearing rule are a small part of it.

I could release and reset by hand before every ASSERT, or turn the ASSERTs into EXPECTs as the first test does with `checkStillHeld`. Both depend on whoever adds the next assertion remembering the rule. A small class is better, because its destructor runs on every way out of the test.

So `HeldPings` installs the override in its constructor; its destructor releases the pings and then removes the override. A destructor alone is not quite enough, because a ping that has just been released may still be inside the lambda when the object goes. Therefore the mutex, the condition variable and the counts live in a `State` held by `shared_ptr`, and the lambda captures a copy of that pointer. The address list and the answer are captured by value too, so the lambda refers to nothing on the test's stack.

With that, the example ends differently. `ASSERT_GT(removed, 0)` or any later ASSERT returns, the destructor sets `released`, the waiting ping wakes and returns its answer, and `State` is freed only after its last user has let go of it. The 10 s limit in the hold stays as a last resort. This relies on the ping thread calling its own copy of the override or being safe against its replacement, which is probably so, since the clearing case already resets the override right after letting its ping go.

The tests need three questions answered: has a ping reached the hold, how many have left it, and have all that entered left. `AwaitHeld`, `Answered` and `AllAnswered` answer them from the two counts `begun` and `answered`. `AllAnswered` takes the place of the wait for `answering`, so the clearing test still ends only after its ping has. I wait for one ping only and not for several at once, because how many checks the library runs in parallel is not something these tests should assume.

The library has a single outcome override, so two `HeldPings` must not overlap: the destructor of the first would remove the override of the second. The combined test uses two overrides in turn, and that is one reason to split it. The other is that a failure in the removal half should not hide the clearing half.

The removal test gets sharper in the split. Today it removes the device without knowing whether its ping has started. With `AwaitHeld` straight after the add of `removed`, the removal is certain to meet a running ping. `kept` is still added before the removal and must still reach the login queue from the same reply, so the test cannot pass merely because nothing is ever queued.

The clearing test needs its own starting point, since it can no longer use what the first half left behind. An answering device at 127.0.0.21 goes to the login queue and a silent one at 127.0.0.96 goes to the retry queue, and both are asserted before the clearing. Then a second check of the silent device is started by hand and held. The empty queues at the end now prove that both were emptied and that the late reply brought nothing back.

The missing case is an edit during a check. The login module promises that queueing a device directly overrules a check that has not queued it yet, and an edit of a login field logs the device in again. With the device at 127.0.0.96 and its first ping held, changing the port from 34567 to 35000 puts it in the login queue. The ping then ends in silence; if the check were not overruled, it would move the device to the retry queue. The test pins that it stays where the edit put it.

For that silent answer I pass no value, which leaves the decision to the fixture's override, and that one does not answer for 127.0.0.96. `AddReturnsBeforeTheReachabilityCheckOfTheNewDeviceEnds` keeps its checks and also asserts that the device is in neither queue while the ping is held. It reads `Answered()` after those lookups, so a 0 shows that they were made before the answer. Only the test file has to change, with the includes that the class needs.

@@ -6,13 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TavroClient.h"
@@ -64,6 +68,66 @@
     d.LoginType = LoginType_Address;
     return d;
 }
+
+// Holds the pings of the given addresses until the test lets them go, or 10 s have passed. What the
+// pings use is shared with the override, so a failed ASSERT may end the test while one is still
+// inside. Only one object may exist at a time, since the library has one such override.
+class HeldPings {
+public:
+    // `answer` is what a held ping gives once it is let go; no value leaves it to the fixture's
+    // override.
+    HeldPings(std::vector<std::string> addresses, std::optional<PingResult> answer)
+        : m_state(std::make_shared<State>()) {
+        tavro::SetPingOutcomeOverrideForTests([state = m_state, addresses = std::move(addresses), answer](
+                                                  const std::string &address) -> std::optional<PingResult> {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) return std::nullopt;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->begun;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, 10s, [&] { return state->released; });
+            ++state->answered;
+            state->changed.notify_all();
+            return answer;
+        });
+    }
+    ~HeldPings() {
+        Release();
+        tavro::SetPingOutcomeOverrideForTests(nullptr);
+    }
+    HeldPings(const HeldPings &) = delete;
+    HeldPings &operator=(const HeldPings &) = delete;
+
+    // Waits until a ping has reached the hold.
+    bool AwaitHeld() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 10s, [&] { return m_state->begun > 0; });
+    }
+    // Lets the held pings go; later ones are not held any more.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    int Answered() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->answered;
+    }
+    // Waits until every ping that reached the hold has left it.
+    bool AllAnswered() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 10s, [&] { return m_state->answered == m_state->begun; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards the fields below
+        std::condition_variable changed;
+        bool released = false;
+        int begun = 0;
+        int answered = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Each test starts the library in its own temporary home with a local user logged in, and stops it
 // again. Pings are answered by the test and queued logins are held, so a device stays in the queue
@@ -280,47 +344,18 @@
 }
 
 TEST_F(DeviceRulesTest, AddReturnsBeforeTheReachabilityCheckOfTheNewDeviceEnds) {
-    // The check of 127.0.0.98 holds until the test lets it go (or 10 s have passed); then it answers.
-    std::mutex mutex;
-    // Guards the three flags below, which the pinging thread and the test thread share; both touch
-    // them only under the mutex.
-    std::condition_variable cv;
-    bool released = false;
-    bool held = false;
-    bool answered = false;
-    tavro::SetPingOutcomeOverrideForTests([&](const std::string &address) -> std::optional<PingResult> {
-        // No value means that this override does not decide, so only the device under test is held
-        // up.
-        if (address != "127.0.0.98") return std::nullopt;
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        cv.notify_all();
-        // The wait gives the mutex back while it sleeps, so the test thread can look at the flags.
-        // The limit keeps the check from hanging if the test fails to release it.
-        cv.wait_for(lock, 10s, [&] { return released; });
-        answered = true;
-        return PingResult::Reply;
-    });
+    // The check of 127.0.0.98 holds until the test lets it go; then it answers.
+    HeldPings pings({"127.0.0.98"}, PingResult::Reply);
     const int32_t id = Add(Device("held", "127.0.0.98"));
-    // Noted now and judged after the release, so that a failed expectation does not leave the
-    // check waiting.
-    bool checkStillHeld = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The add has returned while its check has not answered yet.
-        checkStillHeld = cv.wait_for(lock, 10s, [&] { return held; }) && !answered;
-        // Set under the mutex, so the waiting check cannot miss the change between testing the
-        // flag and going to sleep.
-        released = true;
-    }
-    cv.notify_all();
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(checkStillHeld);
+    ASSERT_TRUE(pings.AwaitHeld());
+    EXPECT_FALSE(InLoginQueue(id));
+    EXPECT_FALSE(InRetryQueue(id));
+    // Read after the lookups: the add has returned, and the queues were searched, before the answer.
+    EXPECT_EQ(pings.Answered(), 0);
+    pings.Release();
     EXPECT_GT(dc->GetDeviceCount(), 0);
-    // The override refers to locals of this test, so the check has to finish before the override
-    // is taken away and the test returns.
     ASSERT_TRUE(ChecksDone());
-    tavro::SetPingOutcomeOverrideForTests(nullptr);
     // The fixture would call .98 silent. The login queue therefore shows that the late reply made
     // the choice.
     EXPECT_TRUE(InLoginQueue(id));
@@ -329,86 +364,52 @@
                     .contains(QStringLiteral("Add device succeed, ping result = true")));
 }
 
-TEST_F(DeviceRulesTest, ReachabilityCheckOfARemovedOrClearedDeviceQueuesNothing) {
-    // Checks still inside the test's ping answers below: the test ends only once none is, since the
-    // answers use this test's locals (a cleared check no longer counts as pending while its ping
-    // still runs).
-    std::atomic<int> answering{0};
-    // Counts the pings inside an answer by its own lifetime, so every way out of the answer lowers
-    // the count.
-    struct Inside {
-        std::atomic<int> &count;
-        explicit Inside(std::atomic<int> &c) : count(c) { ++count; }
-        ~Inside() { --count; }
-    };
-    // The checks hold until released, so that the removal and the clearing come first.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    tavro::SetPingOutcomeOverrideForTests([&](const std::string &address) -> std::optional<PingResult> {
-        if (address.rfind("127.0.0.9", 0) != 0) return std::nullopt;
-        // Declared before the lock and so destroyed after it. Once the count is 0, no answer uses
-        // the mutex or the condition variable any more.
-        const Inside inside(answering);
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, 10s, [&] { return released; });
-        return PingResult::Reply;
-    });
+TEST_F(DeviceRulesTest, ReachabilityCheckOfARemovedDeviceQueuesNothing) {
+    // The checks hold until released, so that the removal comes first.
+    HeldPings pings({"127.0.0.95", "127.0.0.97"}, PingResult::Reply);
     const int32_t removed = Add(Device("removed", "127.0.0.95"));
-    const int32_t cleared = Add(Device("cleared", "127.0.0.96"));
+    ASSERT_GT(removed, 0);
+    // The removal must meet a check whose ping is already running.
+    ASSERT_TRUE(pings.AwaitHeld());
     const int32_t kept = Add(Device("kept", "127.0.0.97"));
-    ASSERT_GT(removed, 0);
-    ASSERT_GT(cleared, 0);
     ASSERT_GT(kept, 0);
-    // All three checks are still held here. The removal has to make the later reply for this id
-    // count for nothing, while the same reply still queues "kept".
+    // The removal has to make the later reply for this id count for nothing, while the same reply
+    // still queues "kept".
     EXPECT_EQ(dc->RemoveDevice(removed), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    pings.Release();
     ASSERT_TRUE(ChecksDone());
-    tavro::SetPingOutcomeOverrideForTests(nullptr);
     EXPECT_FALSE(InLoginQueue(removed));
     EXPECT_FALSE(InRetryQueue(removed));
     EXPECT_TRUE(InLoginQueue(kept));
+}
+
+TEST_F(DeviceRulesTest, ReachabilityCheckClearedWhileItRunsQueuesNothing) {
+    // One device in each queue, so that the clearing has something to empty.
+    const int32_t queued = Add(Device("queued", "127.0.0.21"));
+    const int32_t cleared = Add(Device("cleared", "127.0.0.96"));
+    ASSERT_GT(queued, 0);
+    ASSERT_GT(cleared, 0);
+    ASSERT_TRUE(ChecksDone());
+    ASSERT_TRUE(InLoginQueue(queued));
+    ASSERT_TRUE(InRetryQueue(cleared));
 
     // A user's logout clears the queues and the checks that have not queued their device yet.
-    std::mutex holdMutex;
-    std::condition_variable holdCv;
-    bool holding = false, letGo = false;
-    tavro::SetPingOutcomeOverrideForTests([&](const std::string &address) -> std::optional<PingResult> {
-        if (address != "127.0.0.96") return std::nullopt;
-        const Inside inside(answering);
-        std::unique_lock<std::mutex> lock(holdMutex);
-        holding = true;
-        holdCv.notify_all();
-        holdCv.wait_for(lock, 10s, [&] { return letGo; });
-        return PingResult::Reply;
-    });
+    HeldPings pings({"127.0.0.96"}, PingResult::Reply);
     // Only the stored address is needed, to start another check by hand for a device that is
     // already known.
     DeviceInfo moved;
     ASSERT_TRUE(store->CopyDeviceInfo(cleared, &moved));
     login->QueueLoginByPing(cleared, moved.Address);
-    {
-        std::unique_lock<std::mutex> lock(holdMutex);
-        // The clearing must meet a check whose ping is already running; without this wait it might
-        // come before the ping began.
-        ASSERT_TRUE(holdCv.wait_for(lock, 10s, [&] { return holding; }));
-    }
-    // Empties both queues, including the devices the first round left there, and cancels the check
-    // in progress. Its reply, let go below, must not put the device back.
+    // The clearing must meet a check whose ping is already running; without this wait it might
+    // come before the ping began.
+    ASSERT_TRUE(pings.AwaitHeld());
+    // Empties both queues and cancels the check in progress. Its reply, let go below, must not put
+    // the device back.
     login->ClearLoginQueues();
-    {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        letGo = true;
-    }
-    holdCv.notify_all();
+    pings.Release();
     EXPECT_TRUE(ChecksDone());
-    tavro::SetPingOutcomeOverrideForTests(nullptr);
-    EXPECT_TRUE(tavro_test::WaitUntil([&] { return answering.load() == 0; }));
+    // A cleared check no longer counts as pending while its ping still runs.
+    EXPECT_TRUE(pings.AllAnswered());
     EXPECT_TRUE(login->LoginQueue().empty());
     EXPECT_TRUE(login->RetryQueue().empty());
 }
@@ -541,6 +542,27 @@
     EXPECT_EQ(dc->EditDevice(id, nullptr), TAVRO_NOT_FOUND);
 }
 
+TEST_F(DeviceRulesTest, EditOfALoginFieldOverrulesTheRunningReachabilityCheck) {
+    // The held ping has no answer of its own, so the fixture decides, and it calls .96 silent.
+    HeldPings pings({"127.0.0.96"}, std::nullopt);
+    const int32_t id = Add(Device("edited early", "127.0.0.96"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(pings.AwaitHeld());
+    DeviceInfo d;
+    ASSERT_TRUE(store->CopyDeviceInfo(id, &d));
+    d.Port = 35000;
+    EXPECT_EQ(dc->EditDevice(id, &d), 0);
+    EXPECT_TRUE(InLoginQueue(id));
+    EXPECT_EQ(pings.Answered(), 0);
+    // The silence that comes now belongs to the check before the edit. It must not move the device
+    // to the retry queue.
+    pings.Release();
+    ASSERT_TRUE(pings.AllAnswered());
+    ASSERT_TRUE(ChecksDone());
+    EXPECT_TRUE(InLoginQueue(id));
+    EXPECT_FALSE(InRetryQueue(id));
+}
+
 TEST_F(DeviceRulesTest, DevicesSharingANameCanStillBeSaved) {
     // The unchecked add is what lets two devices share a name.
     const int32_t first = Add(Device("twin", "127.0.0.95"), false);
